When the import source page already holds the full path of a file such as /home/u/list.txt, Browse opens in that file's folder with the source's own file type selected, so the file itself is hidden from the list. The chooser should start with a file type that shows the file already entered, where one is offered. Users could then see their current choice and its neighbours without switching the type by hand.

OnBrowse turns m_strPath into a filesystem path called current, takes the chooser's folder from its parent path and the suggested name from its filename. It does not pass on which filter should be active, so FileChoice::filterIndex keeps its default of 0. The first filter is probably the source's own pattern, with an entry for all files after it. The chooser therefore suggests a name that its own file list may leave out.

The page already has what it needs to choose better, because choice.filters holds the patterns and choice.defaultName holds the name. I add a helper, FilterIndexFor, that returns the index of the first filter with a matching pattern, and 0 when none matches. Always starting on the all-files entry would be simpler, but it would clutter the list for the ordinary case of a .csv or .wab file. Comparing the extension with choice.defaultExtension would also be shorter, but I would then have to assume the position of the all-files entry. Matching the patterns themselves leaves the order of the string table free.

Take filters with the patterns *.csv and *.*. For /home/u/list.txt the index is 0 today, and list.txt does not match *.csv. With the helper, the first filter fails, the second one matches and the index becomes 1. For /home/u/book.csv the first filter matches at once, so the index is 0 both before and after.

Some inputs need care. A relative path must not take part: ResolveImportPath appends the source's extension to a relative name that lacks it, so a typed list.txt ends up as list.txt.csv for the CSV source, and the first filter is right for that. Hence the is_absolute check. A path that ends in a slash has no filename, and it keeps index 0 as well. The pattern *.* needs its own comparison, because wxString::Matches takes the dot literally and would reject a file called export, although file choosers use that pattern for all files. One filter may also hold several patterns separated by semicolons, so the helper tries them one at a time. Matching is case-sensitive, so BOOK.CSV selects the all-files entry. I accept that, because that entry shows the file whether or not the toolkit's own filter ignores case.

A test can install scripted UiServices, set the path edit, trigger Browse and inspect the FileChoice it receives. It should pin index 1 for an absolute .txt path and for an absolute name without a dot, and index 0 for an absolute .csv path, a relative list.txt and an empty edit. The folder, the suggested name and mustExist are set as before. I still have to check that the wx implementation of ChooseFile hands filterIndex to its dialog; the comment on that field describes it as the initially selected filter, so it probably does.

@@ -53,6 +53,25 @@
     filters.push_back({parts[i], parts[i + 1]});
   }
   return filters;
+}
+
+// The index of the first filter that shows a file called `name`, or 0 when none does. One filter
+// may hold several patterns separated by ';'.
+std::size_t FilterIndexFor(const std::vector<qm::ui::FileFilter>& filters, std::u16string_view name) {
+  const wxString file = qm::ui::ToWx(name);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::u16string_view patterns = filters[i].pattern;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+      const std::size_t separator = patterns.find(u';', start);
+      const std::size_t end = separator == std::u16string_view::npos ? patterns.size() : separator;
+      const std::u16string_view pattern = patterns.substr(start, end - start);
+      // "*.*" stands for all files, also for a name without a dot, which Matches would reject.
+      if (pattern == u"*.*" || file.Matches(qm::ui::ToWx(pattern))) return i;
+      start = end + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,6 +205,12 @@
   const std::filesystem::path current(qm::Utf16ToUtf8(m_strPath));
   if (current.has_parent_path()) choice.defaultFolder = current.parent_path();
   choice.defaultName = qm::Utf8ToUtf16(current.filename().string());
+  // An absolute path is used as it stands, so the chooser starts with a filter that shows that
+  // file. A relative one gets the source's extension in ResolvePath and stays with the first
+  // filter.
+  if (current.is_absolute() && current.has_filename()) {
+    choice.filterIndex = FilterIndexFor(choice.filters, choice.defaultName);
+  }
   // The chooser need not insist on an existing file, because OnKillActive checks for one.
   choice.mustExist = false;
   const auto chosen = qm::ui::Services().ChooseFile(choice);
